Opening a terminal or pipe for appending fails today, even when the system grants access to it, because such a target has no end to move to. Append mode should accept these targets, so callers can append output to a device as well as to a regular file.

In append mode, `vFile_Open` calls `fseeko` with `SEEK_END` on the new stream, and any failure of that call closes the stream and returns `nullptr`. For a regular file the seek is useful, because it makes position and size agree from the start. A terminal, pipe or FIFO has no file position, so the seek fails there with `errno` set to `ESPIPE`. The stream is open and usable at that point, yet the caller gets null, as if the target could not be opened at all.

I want to accept that one failure and keep refusing the others. Dropping the check on `fseeko` altogether would be shorter, but a seek that fails with `EIO` on a real file would then yield a handle at an unknown position. Checking the file type with `fstat` would also work, but it means keeping a list of types, whereas `ESPIPE` states exactly the property that matters here. A small helper next to the other stream helpers keeps the `errno` test directly behind the seek, before another call can overwrite the value.

Take `/dev/tty` opened with `vFileModeAppend` by a process that has a controlling terminal. The open succeeds, `fseeko` returns -1 with `ESPIPE`, and the result today is `nullptr`; with the helper the caller receives a valid handle. For a regular file of 100 bytes, `fseeko` returns 0 and the position is 100 in both versions.

A handle on such a target still has no position or size. `vFile_Seek`, `vFile_GetSize` and `vFile_GetPosition` already document `vErrIO` for that, so no new error code is needed. The stream wrapper passes its path and mode straight to `vFile_Open`, so it gains the new targets too. A test on Linux can create a FIFO, open it for appending, and expect a non-null handle, `vErrNone` from a short `vFile_Write` and `vErrIO` from `vFile_GetPosition`. It should also pin that a regular file still opens at its end.

@@ -34,6 +34,15 @@
 }
 bool canWrite(const vFileHandle* handle) {
     return handle->mode != vFileModeRead;
+}
+
+// Puts a newly opened append stream at its end. Terminals, pipes and FIFOs have no position, so
+// the seek fails with ESPIPE; what is written to them goes out in order anyway, and that failure
+// counts as success. Any other failure leaves the position unknown and gives false.
+bool moveToEnd(FILE* stream) {
+    if (fseeko(stream, 0, SEEK_END) == 0)
+        return true;
+    return errno == ESPIPE;
 }
 
 // The file's size, with the position restored; -1 when it cannot be read.
@@ -70,7 +79,9 @@
         return nullptr;
     // "ab+" writes always append, but reads start wherever the C library put the
     // position; move it to the end so position and size agree after opening.
-    if (mode == vFileModeAppend && fseeko(stream, 0, SEEK_END) != 0) {
+    // A terminal or pipe has neither, and is accepted without them: asking such a handle
+    // for its position or size gives vErrIO later.
+    if (mode == vFileModeAppend && !moveToEnd(stream)) {
         std::fclose(stream);
         return nullptr;
     }
